PdfFontCache can be built over a PdfFaceStore shared with other caches, so that a face is read once however many engines print with it. The tests of the shared resources do not check this directly: a second cache that read the same faces again would still write correct PDFs, and the waste would go unnoticed. Please cover two caches over one store, using the invoice the subset test already prints.

SharedResources hands out a PdfFaceStore through faces(), and PdfFontCache accepts such a store in its constructor. The promise is that a face's tables are read once, and that every cache over that store then works with the same PdfFace. The subset test compares bytes, which is a different guarantee. If a second cache read every face again, its PDFs would probably come out identical, so comparing output cannot reveal the loss. The sharing has to be observed on the store itself.

Two things can be observed there: how many faces the store holds, and which PdfFace a cache returns for a raw font. I want to check both. The count shows that printing through a second cache adds no face to the store. The pointer comparison shows that both caches return the same object for the same font, which a count alone does not prove. I prefer this to adding a check to the test with several threads, because a failure there could have many causes, while two caches on one thread isolate the store. Safety under concurrent use remains that other test's concern.

The new test needs a realistic laid-out document, and the subset test already builds one: the invoice with two concept rows. Those setup lines sit inside the test body, so I move them into a helper, invoiceLayout(), that both tests call. The engine and the TableSource are then destroyed when the helper returns. That is fine, because Document holds its pages, fonts and glyph runs by value, and Qt's glyph runs keep their raw fonts alive by reference counting. The subset test still gets a document from the same template, rows and parameters.

Suppose the invoice is shaped with two embeddable faces. After the first renderPdf the shared store holds 2, and after the second it must still hold 2. If the second cache failed to find the faces by identity, the store would grow to 4 and the equality would fail. If the caches ignored the store they were given, it would stay at 0, and the check that the count is greater than zero would fail. Today the subset test asks nothing about the store, so neither mistake would show in it. I do not write an exact count into the test, since it depends on the fonts installed on the machine.

The pointer comparison goes through every glyph run of every TextRun in the document, so it also covers any fallback face the layout chose. PdfFontCache::face() may return null for a font that cannot be embedded, and two nulls compare equal. I accept that for a single run, because the count above zero already establishes that at least one real face was read. Both renders pass nullptr for the picture cache, which renderPdf allows, so that only the fonts are under test. No new include should be needed: the output header brings in the document types, and through them the glyph runs and std::variant.

@@ -78,16 +78,21 @@
   }
 }
 
-// What the same glyphs give is cut once: a second PDF from the same caches holds the same
-// bytes as one written with fresh caches.
-TEST(SharedResources, ReusedSubsetsWriteTheSameBytesAsFreshOnes) {
+// The tests' invoice with two concepts, laid out by an engine of its own.
+Document invoiceLayout() {
   QtEngine engine;
   TableSource concepts = conceptSource(2);
   engine.registerRowSource("cfdRvDataSetConn40", &concepts);
   engine.open(dataPath("invoice.xml"));
   engine.setConnectionName("DataView1", "cfdRvDataSetConn40");
   setInvoiceParams(engine);
-  const Document doc = engine.layout();
+  return engine.layout();
+}
+
+// What the same glyphs give is cut once: a second PDF from the same caches holds the same
+// bytes as one written with fresh caches.
+TEST(SharedResources, ReusedSubsetsWriteTheSameBytesAsFreshOnes) {
+  const Document doc = invoiceLayout();
 
   // Only the time of creation may differ.
   const auto withoutDate = [](QByteArray pdf) {
@@ -100,6 +105,25 @@
   const QByteArray fresh = renderPdf(doc);
   EXPECT_EQ(withoutDate(again), withoutDate(first));
   EXPECT_EQ(withoutDate(fresh), withoutDate(first));
+}
+
+// Font caches over one store get the very same faces: printing through a second cache
+// reads nothing the first has read already.
+TEST(SharedResources, FontCachesOverOneStoreShareTheFacesRead) {
+  const Document doc = invoiceLayout();
+  SharedResources shared;
+  PdfFontCache one(shared.faces());
+  PdfFontCache other(shared.faces());
+  renderPdf(doc, nullptr, &one);
+  const std::size_t facesRead = shared.faces()->size();
+  EXPECT_GT(facesRead, 0u);
+  renderPdf(doc, nullptr, &other);
+  EXPECT_EQ(shared.faces()->size(), facesRead);
+  for (const OutPage& page : doc.pages)
+    for (const Item& item : page.items)
+      if (const auto* run = std::get_if<TextRun>(&item))
+        for (const QGlyphRun& glyphs : run->glyphs)
+          EXPECT_EQ(other.face(glyphs.rawFont()), one.face(glyphs.rawFont()));
 }
 
 // Engines of their own on several threads, sharing one set of resources, print what one
